The `list` action of the window probe dies with an uncaught exception when the other program removes a line from the list box while the probe is still reading it. The management windows can refresh their lists at any moment, so a test can fail for a reason unrelated to what it checks. `list` should cope with a list that shrinks or grows during the read and print the lines of a fresh reading. If the list does not settle after a reasonable number of tries, it should print no lines and exit with 1.

`list` asks for `LB_GETCOUNT` once and then sends `LB_GETTEXTLEN` and `LB_GETTEXT` for each index below that count. The list box belongs to another process, so its owner can change the list between any two of these messages. Both text messages answer `LB_ERR`, which is -1, for an index that no longer exists. The present code casts that answer straight to `size_t` and uses it as a length.

Take a list of three lines that loses its last one after the count has been read. At index 2, `LB_GETTEXTLEN` gives -1, and adding 1 after the cast wraps to 0, so `line` is an empty string. `LB_GETTEXT` then gives -1 as well, and `line.resize` receives the largest `size_t` value. That throws `std::length_error`, which nothing in `list` catches. A growing list fails more quietly: if a fourth line is appended after the count, the loop stops after three and the function still returns 0.

Testing for `LB_ERR` and leaving the loop would stop the exception, but it would print a mixture: some lines from before the change and perhaps some from after it. Since each line is printed as soon as it is read, a false start could not be taken back either. I therefore separate reading from printing. `readLines` collects the lines in a vector and returns false when either text message answers `LB_ERR`, or when the count at the end differs from the count at the start. `list` prints only after a successful reading, and otherwise waits 50 ms and starts over, up to ten times. In the example the first reading fails at index 2, and the second one sees a count of 2 and prints both remaining lines with exit code 0. If all ten readings fail, `list` prints nothing and returns 1, so the header comment about exit codes has to mention that case.

I do not compare the copied length with the announced one. `LB_GETTEXTLEN` is allowed to report more than the text really needs, so demanding equality could reject a stable list; the line is still cut to the length that `LB_GETTEXT` returns. A control that answers `LB_GETCOUNT` with `LB_ERR` still yields no lines and exit code 0, because both counts are then equal. One limit remains: a refresh that replaces lines but keeps their number goes unnoticed, because the count is the only thing compared at the end.

A test should pin down that a stable list prints the same lines in the same order as today, and that an empty list prints nothing and exits with 0. The shrinking case needs a helper window that deletes its last line when it receives the first `LB_GETTEXTLEN`; the probe should then print the remaining lines and exit with 0. A helper that changes its count during each reading should produce no lines and exit code 1.

@@ -8,12 +8,14 @@
 //   rect     print the control's screen rectangle "left top right bottom"; with ARG the
 //            rectangle of that list box line
 //   command  post WM_COMMAND ID to the window itself (a message box's IDYES, say)
-// Exits 0 when the window and the control were found, 1 otherwise.
+// Exits 0 when the window and the control were found, 1 otherwise, or when the list box
+// keeps changing while "list" reads it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +37,33 @@
   return text;
 }
 
-int list(HWND box) {
+// Reads the list box's lines; false when its program added or removed some meanwhile.
+bool readLines(HWND box, std::vector<std::wstring>& lines) {
+  lines.clear();
   const LRESULT count = SendMessageW(box, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    std::wstring line(static_cast<size_t>(SendMessageW(box, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-    line.resize(static_cast<size_t>(
-        SendMessageW(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()))));
-    printUtf8(line);
+    const LRESULT length = SendMessageW(box, LB_GETTEXTLEN, i, 0);
+    if (length == LB_ERR) return false;
+    std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+    if (copied == LB_ERR) return false;
+    line.resize(static_cast<size_t>(copied));
+    lines.push_back(line);
   }
-  return 0;
+  return SendMessageW(box, LB_GETCOUNT, 0, 0) == count;
+}
+
+int list(HWND box) {
+  std::vector<std::wstring> lines;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (readLines(box, lines)) {
+      for (const std::wstring& line : lines) printUtf8(line);
+      return 0;
+    }
+    Sleep(50);
+  }
+  return 1;
 }
 
 int rect(HWND control, const wchar_t* item) {
